When a table header is refused, the message often says too little to act on. "Field descriptor 2 (BORN) is invalid" could mean a wrong width, too many decimals or a missing name, and "bad header length" covers both a length that is too small and a cut-off file. Bytes from a damaged header also reach the text raw, control characters included.

Header refusals about size, descriptors and field types should state what was found and where, and say when the type is memo or floating point. Unprintable bytes in quoted names and type letters, including names refused at table creation, should be shown readably. Which tables are accepted must not change, and today's wording should remain the start of each message.

The need comes from how `DecodeHeader` reports a bad field descriptor. One condition joins several unrelated faults: an empty name, a width below 1, a date field that is not 8 wide, and a numeric field whose decimals reach its width. All of them end in the same sentence, "field descriptor N (NAME) is invalid". The code knows which test failed at the moment it fails, but it discards that knowledge before building the text.

The header length check has the same shape. It refuses a length below 65, which is 32 bytes of file header, 32 for one descriptor and 1 for the terminator, and it also refuses a length greater than the bytes supplied. The first means the length field itself is wrong, while the second usually means that the file was cut short. Someone deciding whether to repair the header or fetch a new copy of the file needs to know which one it is, yet both cases read "bad header length" and a number.

The second weakness is raw bytes in messages. The field name and the type letter are copied from the header into `problem` as they stand. In a damaged header the type byte can be zero, and the name can hold control characters or bytes above 0x7E. A zero byte inside the text can cut it short wherever it is later handled as a C string. The program writes UTF-8 to the console, so a stray high byte is also likely to come out as garbage.

A concrete case shows the first weakness. Take a second descriptor named BORN with type D and width 9. Today the result is "field descriptor 2 (BORN) is invalid", and the reader needs a hex viewer to learn more. With the new code the result is "field descriptor 2 (BORN) is invalid: a date field is 9 wide, not 8". A numeric field with width 3 and 3 decimals gets "3 decimals do not fit width 3" after the same opening.

For the raw bytes, take a first descriptor that is entirely zero. The name is empty and the type is a zero byte, so today the text is "field  has the unsupported type '" followed by a real zero byte and a quote. The new text shows that byte as `\x00` and ends with "in field descriptor 1". The position matters most in this case, because there is no name to search for.

I move the work on a single descriptor out of the loop into `DecodeDescriptor`, and the checks on the resulting field into `StoredFieldProblem`, which returns a reason or nullopt. The reason-or-nullopt form is the one `WidthProblem` already uses, so it fits the file. The loop in `DecodeHeader` then deals only with position: where the terminator is, whether a full descriptor fits, and which descriptor comes next.

The obvious shortcut would be to call `WidthProblem` on fields that were read, since it already words its reasons. That would be wrong, because it is stricter: it limits a numeric field to 20 wide and a logical field to exactly 1. Reading deliberately allows more, so reusing those rules would refuse tables that open today. `StoredFieldProblem` therefore keeps the looser rules and says so in its comment.

One part of the old condition disappears: the test that a numeric width is at most 255. That width comes from a single unsigned byte, and only character fields add the decimals byte as a high part, so the test can never fail for a numeric field. I leave a comment in its place, so that nobody wonders where the upper bound went.

The order of the checks inside a descriptor stays as it is. The type letter is judged before the width, so an unknown type with a nonsensical width is still reported as an unsupported type. The character width is combined from its two bytes before the width is checked. A character field with low byte 0 and high byte 1 is therefore still 256 wide and accepted, not refused as having width 0.

For unsupported types I add a short meaning only for M and F, memo and floating point. These are the letters a user with an otherwise good table is most likely to meet, and a bare 'M' tells a non-specialist very little. Any other letter gets no explanation, which is better than a guess. The type is still refused in every one of these cases; only the explanation is new.

`Printable` keeps bytes from 0x20 to 0x7E and writes all others as `\x` with two hex digits. I considered escaping only control characters, but a high byte has no reliable meaning here without knowing its code page, and hex is at least exact. A literal backslash is not doubled, so a name that really contains `\x00` as four characters looks the same as an escaped zero byte. That is acceptable in a message meant for people.

`FieldsProblem` needs the same treatment in one place, the refusal of an invalid name. That is where a name can still hold arbitrary bytes, because the duplicate and width messages that follow only see names that passed `ValidName`. The function is also used when tables are made from structure files, so such a name can come from a damaged file too. A name in printable ASCII, such as a lower-case one, gives the same text as today.

The two structural messages in the loop gain numbers as well. With a header length of 96 and two complete descriptors, the missing terminator is now reported with "2 descriptors fill its 96 bytes". With a length of 65 and a byte other than the terminator at offset 64, the message adds that descriptor 2 starts at offset 64 in a header of 65 bytes. Inputs shorter than 32 bytes now also state how many bytes there were. In all these messages the present wording comes first and the detail follows, so code that looks for the familiar start of a message still finds it. An exact comparison with a full old text would fail, and I should check the existing tests for one.

Tests should build a valid header with `EncodeHeader`, damage one byte at a time and compare the whole message: date width 9, width 0, numeric decimals equal to the width, an empty name, types M, F and zero, and a length that is too small or larger than the supplied bytes. They should also pin what is still accepted: a logical field wider than 1, a numeric field 30 wide and a character field 256 wide, each with a matching record length. Those guard against the rules for new tables creeping into reading.

@@ -4,7 +4,8 @@
  * them in the record, and EncodeHeader writes the result out. When one is read,
  * AnnouncedHeaderLength tells from the first bytes how long the whole header is, and DecodeHeader
  * parses that many. Nothing here touches a file or keeps state. Bad input is reported as text for
- * the caller to use, not thrown.
+ * the caller to use, not thrown. Names and type letters quoted in that text have their unprintable
+ * bytes escaped, because a damaged file may hold any byte there.
  */
 #include "tables/dbf/dbf_format.h"
 
@@ -57,6 +58,84 @@
       return std::nullopt;
   }
   return what + ": unknown type";
+}
+
+// Makes bytes out of a file fit for a message: all but printable ASCII is written as \xNN, so
+// that a zero byte cannot cut the message short and a high byte cannot spoil its encoding.
+std::string Printable(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[u >> 4];
+      shown += kHexDigits[u & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What the letter of a refused type stands for, worded to follow the letter in a message; empty
+// for any other letter.
+std::string RefusedTypeMeaning(char letter) {
+  switch (letter) {
+    case 'M':
+      return " (memo)";
+    case 'F':
+      return " (floating point)";
+    default:
+      return "";
+  }
+}
+
+// Why a field read from a header cannot be used, or nullopt when it can. Looser than WidthProblem:
+// a numeric field may be as wide as its one width byte allows, with decimals up to one less than
+// its width, and a logical field may be wider than 1.
+std::optional<std::string> StoredFieldProblem(const FieldDef& field) {
+  const std::string width = std::to_string(field.length);
+  if (field.name.empty()) return "the name is empty";
+  if (field.length < 1) return "the width is " + width;
+  if (field.type == FieldType::kDate && field.length != 8)
+    return "a date field is " + width + " wide, not 8";
+  if (field.type == FieldType::kNumeric && field.decimals >= field.length)
+    return std::to_string(field.decimals) + " decimals do not fit width " + width;
+  return std::nullopt;
+}
+
+// Parses one whole descriptor; `number` is its place in the header, counted from 1. `problem` is
+// set only when nullopt is returned.
+std::optional<FieldDef> DecodeDescriptor(std::string_view descriptor, size_t number,
+                                         std::string& problem) {
+  FieldDef field;
+  const std::string_view raw_name = descriptor.substr(0, 11);
+  // The name ends at its first zero byte, or takes all 11 bytes if there is none.
+  field.name = std::string(raw_name.substr(0, raw_name.find('\0')));
+  while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
+  const char type = descriptor[11];
+  const std::optional<FieldType> field_type = FieldTypeFromLetter(type);
+  if (!field_type) {
+    problem = "field " + Printable(field.name) + " has the unsupported type '" +
+              Printable(descriptor.substr(11, 1)) + "'" + RefusedTypeMeaning(type) +
+              " in field descriptor " + std::to_string(number);
+    return std::nullopt;
+  }
+  field.type = *field_type;
+  field.length = static_cast<unsigned char>(descriptor[16]);
+  field.decimals = static_cast<unsigned char>(descriptor[17]);
+  if (field.type == FieldType::kCharacter) {
+    // Character fields wider than 255 keep the high byte of the width in the decimals byte.
+    field.length += field.decimals * 256;
+    field.decimals = 0;
+  }
+  if (const auto reason = StoredFieldProblem(field)) {
+    problem = "field descriptor " + std::to_string(number) + " (" + Printable(field.name) +
+              ") is invalid: " + *reason;
+    return std::nullopt;
+  }
+  return field;
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
   std::set<std::string> names;
   long record_length = 1;
   for (const FieldDef& field : fields) {
-    if (!ValidName(field.name)) return "invalid field name \"" + field.name + "\"";
+    if (!ValidName(field.name))
+      return "invalid field name \"" + Printable(field.name) + "\"";
     if (!names.insert(field.name).second) return "duplicate field " + field.name;
     if (auto problem = WidthProblem(field)) return problem;
     record_length += field.length;
@@ -155,7 +235,8 @@
 // only when nullopt is returned.
 std::optional<DecodedHeader> DecodeHeader(std::string_view header, std::string& problem) {
   if (header.size() < static_cast<size_t>(kFileHeaderSize)) {
-    problem = "shorter than a table header";
+    problem = "shorter than a table header: " + std::to_string(header.size()) + " of " +
+              std::to_string(kFileHeaderSize) + " bytes";
     return std::nullopt;
   }
   // dBASE III and its successors keep 3 in the low bits of the version byte.
@@ -168,9 +249,15 @@
   decoded.record_count = GetLe32(header.data() + 4);
   const int header_length = GetLe16(header.data() + 8);
   const int record_length = GetLe16(header.data() + 10);
-  if (header_length < kFileHeaderSize + kDescriptorSize + 1 ||
-      static_cast<size_t>(header_length) > header.size()) {
-    problem = "bad header length " + std::to_string(header_length);
+  constexpr int kShortestHeader = kFileHeaderSize + kDescriptorSize + 1;
+  if (header_length < kShortestHeader) {
+    problem = "bad header length " + std::to_string(header_length) +
+              ": a header with one field takes " + std::to_string(kShortestHeader) + " bytes";
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(header_length) > header.size()) {
+    problem = "bad header length " + std::to_string(header_length) + ": only " +
+              std::to_string(header.size()) + " bytes are present";
     return std::nullopt;
   }
   std::vector<FieldDef> fields;
@@ -180,46 +267,22 @@
     // header. The terminator is looked for before a full descriptor is required, since it takes a
     // single byte.
     if (at >= static_cast<size_t>(header_length)) {
-      problem = "the field descriptors have no terminator within the header";
+      problem = "the field descriptors have no terminator within the header: " +
+                std::to_string(fields.size()) + " descriptors fill its " +
+                std::to_string(header_length) + " bytes";
       return std::nullopt;
     }
     if (header[at] == kHeaderTerminator) break;
     if (at + kDescriptorSize > static_cast<size_t>(header_length)) {
-      problem = "a field descriptor runs past the header";
+      problem = "a field descriptor runs past the header: descriptor " +
+                std::to_string(fields.size() + 1) + " starts at offset " + std::to_string(at) +
+                " in a header of " + std::to_string(header_length) + " bytes";
       return std::nullopt;
     }
-    const std::string_view descriptor = header.substr(at, kDescriptorSize);
-    FieldDef field;
-    const std::string_view raw_name = descriptor.substr(0, 11);
-    // The name ends at its first zero byte, or takes all 11 bytes if there is none.
-    field.name = std::string(raw_name.substr(0, raw_name.find('\0')));
-    while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
-    const char type = descriptor[11];
-    field.length = static_cast<unsigned char>(descriptor[16]);
-    field.decimals = static_cast<unsigned char>(descriptor[17]);
-    const std::optional<FieldType> field_type = FieldTypeFromLetter(type);
-    // Memo fields, type M, are among those refused here.
-    if (!field_type) {
-      problem = "field " + field.name + " has the unsupported type '" + std::string(1, type) + "'";
-      return std::nullopt;
-    }
-    field.type = *field_type;
-    if (field.type == FieldType::kCharacter) {
-      // Character fields wider than 255 keep the high byte of the width in the decimals byte.
-      field.length += field.decimals * 256;
-      field.decimals = 0;
-    }
-    // Looser than WidthProblem: a numeric field may be up to 255 wide, with decimals up to one
-    // less than its width.
-    if (field.name.empty() || field.length < 1 ||
-        (field.type == FieldType::kDate && field.length != 8) ||
-        (field.type == FieldType::kNumeric &&
-         (field.decimals >= field.length || field.length > 255))) {
-      problem = "field descriptor " + std::to_string(fields.size() + 1) + " (" + field.name +
-                ") is invalid";
-      return std::nullopt;
-    }
-    fields.push_back(std::move(field));
+    std::optional<FieldDef> field =
+        DecodeDescriptor(header.substr(at, kDescriptorSize), fields.size() + 1, problem);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
     at += kDescriptorSize;
   }
   if (fields.empty()) {
